Two sword tests can pass when the engine is wrong: the check that a sword leaves with its owner passes even if none was swung, and the out-of-range type check accepts any type. Make both fail on those mistakes, so regressions show.

The owner check swings a sword for Nth(1), removes that character and then expects SwordThere() to be false. Nothing before the removal shows that the sword exists. If SwingSword adds no shot for Nth(1), the shot list is empty, SwordThere() is probably false from the start, and the test passes without having tested anything. The type check has a similar hole. It swings type 9 and asks only whether a sword is there, although the rule is that such a type counts as type 0. A fallback to the last type would satisfy it just as well.

For the owner check I let the hero swing a second sword and require two shots before the removal, the first owned by Nth(1). Asserting only SwordThere() beforehand would close the empty case, but it would still accept an engine that clears every sword when any character leaves. I look up the hero's sword by id with Find, which returns null for a removed shot, so the result does not depend on when the list drops removed entries.

For the type check I add a second type with its own frame and compare SwordFrameOf with the address of the first frame of types[0]. I prefer this to reading swordType, because the frame is what the sword actually shows. Growing types can move its storage, so stage.swordTypes, which is a span, has to be assigned again afterwards. With two types, 2 is the first number outside the database, so I try it alongside 9.

If an engine clamps 9 to the last type, the present lines pass, while the new ones see the frame of types[1] and fail. If a swing by Nth(1) adds nothing, the present lines pass, while the new ones stop at a shot count of 1 instead of 2. The shots are still cleared after each type, so the later checks for empty frames start from an empty list.

@@ -117,17 +117,29 @@
     Start();
     stage.swordTypes = types;
     SwingSword(stage, Nth(1), SwordCommand());
+    SwingSword(stage, *stage.hero, SwordCommand());
+    ASSERT_EQ(stage.shots.Size(), 2u);
+    EXPECT_EQ(stage.shots.At(0).ownerId, Nth(1).id);
+    const int32_t herosSword = stage.shots.At(1).id;
     stage.RemoveCharacter(Nth(1));
     EXPECT_FALSE(SwordThere());
+    EXPECT_NE(stage.shots.Find(herosSword), nullptr);  // its owner is still there
 }
 
 // A sword type outside the database counts as type 0; a type without
 // frames, or no types at all, swings nothing.
 TEST_F(SwordTest, MissingSwordTypesSwingNothing) {
     Character& hero = Swordsman(1);
-    SwingSword(stage, hero, SwordCommand(9));
-    EXPECT_TRUE(SwordThere());
-    stage.shots.Clear();
+    // A second type, so that type 0 is not also the last one.
+    types.push_back(cDbSwordType());
+    types[1].frames = {Frame(3, 2)};
+    stage.swordTypes = types;
+    for (uint8_t type : {uint8_t{2}, uint8_t{9}}) {
+        SwingSword(stage, hero, SwordCommand(type));
+        ASSERT_TRUE(SwordThere()) << int{type};
+        EXPECT_EQ(SwordFrameOf(stage, stage.shots.At(0)), &types[0].frames[0]) << int{type};
+        stage.shots.Clear();
+    }
     types[0].frames.clear();
     SwingSword(stage, hero, SwordCommand());
     EXPECT_EQ(stage.shots.Size(), 0u);
